The offline tests accept a refused call on its return value, the offline text, the box and the missing request. They do not check LastOutcome, although an empty version text or a one-element list alone cannot tell a refusal from a real answer. A refused Login is checked on only one of its three out values and not on the settings it fills, and RecvSMS is called without its tap. Please tighten these checks, and also cover CheckOnline itself and a refused call that is repeated once the program is online. Wrapper behaviour must stay as it is.

The table in the first test runs each refusing operation through a lambda that returns true when the operation gave its failure result. After each refusal, the loop checks the offline text in GetLastMsg, the count and contents of the message boxes, and that the last request body has not changed. Those checks are sound, but they leave out part of what TwebInterFace promises for a refused call.

The clearest omission is LastOutcome. The header documents three values, Done, Offline and Failed, and says that the outcome tells a failed call from an answer that holds nothing, which the results alone cannot. GetNewVersion shows why this matters: its case passes when the returned text is empty, and an empty text is also what it returns when there is no newer version. If a refusal left the outcome at Done, the present loop would still pass, and a caller relying on the outcome would take the refusal for an answer.

The outcome check belongs in the loop rather than in each lambda, because it is the same for every case. It also needs a known starting point. The AccountBalance call at the start of a round gets the canned reply with status 2 and returns 2, so the service has answered and the outcome must be Done, even though status 2 is not a success. I assert that first, and then expect Offline after the refusal. Without the first assertion, an Offline value left over from the previous round could satisfy the check by itself. For the same reason I assert that the last message is not the offline text before the program goes offline.

The Login case has a narrower gap. It initialises flag, limit and count to -9, but its condition tests only flag. Suppose a refused Login returned -1, left flag at -9 and wrote 0 into limit. Under the present condition that case gives true and passes. With limit and count included, the same values give false, and EXPECT_TRUE fails under the Login trace. A Login that leaves all three values at -9 gives true under both conditions, so correct behaviour is still accepted.

Login also fills the balance, LoginField4 and the message lengths in gParam, and the header says that this happens on success. I therefore set these to recognisable values before the loop and compare them after it. Balance is 50, LoginField4 is 7 and the lengths are 61, 62, 63 and 64. Comparing once after the loop is enough, since none of the calls in it should change these settings: the refused ones do not run, and the AccountBalance reply with status 2 is not a successful one. The cost is that a failure there does not say which round caused it. I accept that, because Login is the only operation in the table documented to fill all of them.

RecvSMS takes an optional tap that receives the reply body as the transport reads it. Offline there is no reply, so the tap must not run. The present case calls RecvSMS without a tap and so cannot notice a stray call. Passing one that sets a boolean and returns false closes that gap while the list is still compared with failedList. The tap returns false so that, if it ever did run, it would not claim to have kept the body. The boolean is part of the case's own condition, so a stray tap fails under the RecvSMS trace.

The loop cannot show a refusal next to a real empty answer from the same operation, so I want a separate test for that pair. With GetNewVersion canned to the empty text, the online call returns L"" with Done and no box. The offline call returns the same L"" with Offline and one box. The fixture documents that the empty text can be canned, which makes GetNewVersion the simplest operation for this comparison. GetNewVersion is enough here, because the loop already checks Offline for the list operations.

CheckOnline is public, yet the refusals exercise it at most indirectly. Its contract is small: true while online, otherwise it sets and shows the offline text. A direct test can hold both sides, including that the online answer shows no box. I compare the text of the box and the last message, and I leave the caption and flags to the loop, which already checks them on every refusal.

The last case concerns recovery. The loop does go online again in each round, but it then calls AccountBalance, not the operation that was just refused. I use DeleteSubAccount with a canned status of 2. Offline it returns -1 with the offline text. Once Online is true, the same call returns 2, the outcome is Done, the request body names the operation, and the box count stays at 1. Status 2 avoids a successful reply, which would also update the balance and the panel and bring in behaviour that this test is not about. I check only that the last message is no longer the offline text, because the exact wording of a decoded reply is a matter for the tests of status decoding.

The log assertion at the end of the first test has to keep holding, since it expects exactly one line, the SendSMS trace. The tap and the additional comparisons make no further service call in that test, so they should add nothing to the log. The new scenarios are separate fixture tests, so their calls stay out of that test's log as well. Everything I rely on is already declared by the included headers, and no existing check is dropped or weakened.

@@ -16,6 +16,11 @@
 TEST_F(WrapperTest, OfflineRefusalShowsTheTextOnceAndSendsNoRequest) {
   shared::TwebInterFace& w = *wrapper_;
   int flag = -9, limit = -9, count = -9;
+  bool tapped = false;
+  // A successful Login fills these; the refused one must leave them as they are set here.
+  gParam.Balance = 50;
+  gParam.LoginField4 = 7;
+  gParam.SMSLengthLimit = {61, 62, 63, 64};
   const ArrayOfString failedList{L""};
   const struct {
     const char* name;
@@ -27,11 +32,18 @@
       {"PauseSubAccount", [&] { return w.PauseSubAccount(kUser, kPwd, L"kid") == -1; }},
       {"RestartSubAccount", [&] { return w.RestartSubAccount(kUser, kPwd, L"kid") == -1; }},
       {"SubAccount", [&] { return w.SubAccount(kUser, kPwd) == failedList; }},
-      {"RecvSMS", [&] { return w.RecvSMS(kUser, kPwd) == failedList; }},
+      {"RecvSMS",
+       [&] {
+         const auto tap = [&](std::string_view) { tapped = true; return false; };
+         return w.RecvSMS(kUser, kPwd, tap) == failedList && !tapped;
+       }},
       {"GetMobileGroups", [&] { return w.GetMobileGroups(kUser, kPwd) == failedList; }},
       {"GetMobiles", [&] { return w.GetMobiles(kUser, kPwd, L"1", 10) == failedList; }},
       {"GetNewVersion", [&] { return w.GetNewVersion(L"1.0").empty(); }},
-      {"Login", [&] { return w.Login(kUser, kPwd, L"", flag, limit, count) == -1 && flag == -9; }},
+      {"Login",
+       [&] {
+         return w.Login(kUser, kPwd, L"", flag, limit, count) == -1 && flag == -9 && limit == -9 && count == -9;
+       }},
       {"SendSMS", [&] { return w.SendSMS(kUser, kPwd, L"13800000001", L"x", L"", L"seq-offline") == -1; }},
   };
   for (const auto& c : cases) {
@@ -41,11 +53,14 @@
     gParam.Online = true;
     Canned("AccountBalance", "2,an earlier message");
     ASSERT_EQ(w.AccountBalance(kUser, kPwd), 2);
+    ASSERT_EQ(w.LastOutcome(), shared::TCallOutcome::Done);
+    ASSERT_NE(w.GetLastMsg(), shared::kOfflineText);
     const std::string lastBody = standin_.LastRequest().body;
     const std::size_t boxesBefore = boxes_.Calls().size();
 
     gParam.Online = false;
     EXPECT_TRUE(c.refused());
+    EXPECT_EQ(w.LastOutcome(), shared::TCallOutcome::Offline);
     EXPECT_EQ(w.GetLastMsg(), shared::kOfflineText);
     // boxes_ records box calls instead of showing them, so the count grows by one per refusal.
     ASSERT_EQ(boxes_.Calls().size(), boxesBefore + 1) << "one box per refused call";
@@ -55,6 +70,9 @@
     EXPECT_EQ(box.Flags, static_cast<UINT>(MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(standin_.LastRequest().body, lastBody) << "no request reached the service";
   }
+  EXPECT_EQ(gParam.Balance, 50);
+  EXPECT_EQ(gParam.LoginField4, 7);
+  EXPECT_EQ(gParam.SMSLengthLimit, (std::array<int, 4>{61, 62, 63, 64}));
   // Of all the calls here, only SendSMS writes before its check. The AccountBalance calls between
   // rounds write no log line.
   EXPECT_EQ(LogLines(), std::vector<std::wstring>{L"[10] webInterface SendSMS:seq-offline"})
@@ -91,5 +109,46 @@
   EXPECT_EQ(wrapper_->AccountBalance(kUser, L"new-pw"), 0);
 }
 
+// The service may answer with an empty text too, so only the outcome tells the two apart.
+TEST_F(WrapperTest, OfflineTheOutcomeTellsARefusalFromAnEmptyAnswer) {
+  Canned("GetNewVersion", "");
+  gParam.Online = true;
+  EXPECT_EQ(wrapper_->GetNewVersion(L"1.0"), L"");
+  EXPECT_EQ(wrapper_->LastOutcome(), shared::TCallOutcome::Done);
+  EXPECT_EQ(boxes_.Calls().size(), 0u);
+
+  gParam.Online = false;
+  EXPECT_EQ(wrapper_->GetNewVersion(L"1.0"), L"");
+  EXPECT_EQ(wrapper_->LastOutcome(), shared::TCallOutcome::Offline);
+  EXPECT_EQ(boxes_.Calls().size(), 1u);
+}
+
+TEST_F(WrapperTest, OfflineCheckOnlineShowsTheTextAndOnlineItIsSilent) {
+  gParam.Online = true;
+  EXPECT_TRUE(wrapper_->CheckOnline());
+  EXPECT_EQ(boxes_.Calls().size(), 0u);
+
+  gParam.Online = false;
+  EXPECT_FALSE(wrapper_->CheckOnline());
+  EXPECT_EQ(wrapper_->GetLastMsg(), shared::kOfflineText);
+  ASSERT_EQ(boxes_.Calls().size(), 1u);
+  EXPECT_EQ(boxes_.Calls().back().Text, shared::kOfflineText);
+}
+
+// A refusal leaves nothing behind that would hold up the same call later.
+TEST_F(WrapperTest, OfflineARefusedCallGoesOutOnceTheProgramIsOnline) {
+  Canned("DeleteSubAccount", "2,no such account");
+  gParam.Online = false;
+  EXPECT_EQ(wrapper_->DeleteSubAccount(kUser, kPwd, L"kid"), -1);
+  EXPECT_EQ(wrapper_->GetLastMsg(), shared::kOfflineText);
+
+  gParam.Online = true;
+  EXPECT_EQ(wrapper_->DeleteSubAccount(kUser, kPwd, L"kid"), 2);
+  EXPECT_EQ(wrapper_->LastOutcome(), shared::TCallOutcome::Done);
+  EXPECT_NE(wrapper_->GetLastMsg(), shared::kOfflineText);
+  EXPECT_NE(standin_.LastRequest().body.find("DeleteSubAccount"), std::string::npos);
+  EXPECT_EQ(boxes_.Calls().size(), 1u) << "only the refusal showed a box";
+}
+
 }  // namespace
 }  // namespace wrappertest
